The tactical brain tests for captures, protection change, fork threat and capture defence compare candidates by move and reason texts. They do not check a candidate's total or its counts of positive and negative contributions, although those numbers decide which move wins. A fault in adding up could pass unnoticed. Please have these four tests also confirm that the total and both counts agree with the listed reasons, with fixed numbers for the strongest fork and capture defence candidates. Also cover a protection change scored twice into the same candidate list. No brain behaviour should change.

The four tests I am concerned with run a term and then compare summary(candidates) with a list of strings. Each string is a move followed by its reasons, such as "a8d8 f30=>0.5 f30=>0.5". That pins which moves are rewarded, in which order, and the size of every contribution. It says nothing about getValue(), getIncrements() or getDecrements() on the same MoveChoice.

Those three numbers matter more to the program than the texts do. Brain::selectWinner picks the greatest total, then prefers more increments, then fewer decrements, while the reasons are a record of how the total came about. A MoveChoice that records every reason but adds wrongly would therefore satisfy these comparisons and still lead to the wrong move.

The fork threat test shows the gap well. Its first candidate is b6d8 with contributions 0.325, 0.75 and 0.15. The right total is 1.225 with three increments and no decrements. If the running total were replaced by the last contribution, it would be 0.15, yet the reason texts would be identical and the present comparison would pass. With the new checks, the total of 0.15 disagrees with both the sum of the reasons and the fixed 1.225.

I want the check to work from the reasons that the tests already pin. A small helper can read the number after "=>" in each reason, sum the numbers and count their signs, and a second helper can compare the result with the candidate. Because the texts are compared with literal strings in the same tests, the recomputed tally rests on verified input and does not merely repeat whatever the brain produced. Spelling out a total and two counts for every candidate would add many numbers that already follow from the strings beside them.

Another option is to put the totals into the strings that summary produces. That would force a rewrite of every expected string and make the lists harder to read. I also considered calling the check from a TearDown in the fixture, but the candidates hold Move pointers into scenes that are local to each test. By then those scenes are destroyed, so naming the move in a failure message would read freed memory. Explicit calls inside the test bodies avoid that.

A recomputed tally has one weakness: a mistake in the helper itself could hide a fault. For that reason I add literal expectations in two places. The b6d8 candidate must have 1.225, three increments and no decrements. In the capture defence test, a8d8 receives f30 twice, so it must have 1.0, two increments and no decrements. The second case is useful because both contributions carry the same key, and code that merged equal reasons could easily count them once.

Negative contributions need cover as well, and the protection change test has them: g1g2, g1h2 and g1f2 each get -0.2, while a1f1 gets 0.2. After one pass each of these candidates has a single reason, so nothing is really added up. I therefore run the term a second time into the same list. The addScore contract says that an equal move adds to its existing candidate, so four candidates must remain, in the same order and with two reasons each. For g1g2 the tally becomes -0.4 with two decrements, and for a1f1 it becomes 0.4 with two increments.

The second pass relies on the term giving the same answer twice for an unchanged scene. That is probably safe: it reads the board and the moves, and brain_ is the brain without the won coin. The later part of the same test uses a separate list called lucky, so the extra pass into candidates_ cannot affect it.

Some details of the number handling deserve care. The reasons print contributions with full precision, so std::stod should give back the value that was added, and it also accepts an exponent form. I still compare totals with EXPECT_DOUBLE_EQ, because decimal literals such as 1.225 need not match a sum of three doubles bit for bit. A contribution of zero counts as neither an increment nor a decrement, which is what "positive and negative" means in the description of MoveChoice. The value is optional, so the helper asserts that it is present before dereferencing it.

Failures should say where they happen. The helper attaches the move text to each check, and in the captures loop a SCOPED_TRACE adds the white and black pieces of the case, since the helper does not know the table row. Before indexing the first candidate, the fork and capture defence tests assert that the list is not empty, so a term that scores nothing fails cleanly. The existing string comparisons stay exactly as they are, and std::stod comes from the string header, so no new include is needed.

@@ -23,6 +23,36 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What a candidate's reasons ("f4=>0.01") add up to.
+struct Tally {
+  double total = 0.0;
+  int increments = 0;
+  int decrements = 0;
+};
+
+Tally tallyOf(const std::vector<std::string>& reasons) {
+  Tally tally;
+  for (const std::string& reason : reasons) {
+    const double contribution = std::stod(reason.substr(reason.find("=>") + 2));
+    tally.total += contribution;
+    tally.increments += contribution > 0;
+    tally.decrements += contribution < 0;
+  }
+  return tally;
+}
+
+// The winner is chosen by total, increments and decrements, so they must agree with the reasons.
+void expectTalliesMatchReasons(const Candidates& candidates) {
+  for (const MoveChoice& candidate : candidates) {
+    const std::string move = Varnek::moveToText(*candidate.getMove(), true);
+    const Tally tally = tallyOf(candidate.getChosenBy());
+    ASSERT_TRUE(candidate.getValue().has_value()) << move;
+    EXPECT_DOUBLE_EQ(*candidate.getValue(), tally.total) << move;
+    EXPECT_EQ(candidate.getIncrements(), tally.increments) << move;
+    EXPECT_EQ(candidate.getDecrements(), tally.decrements) << move;
+  }
 }
 
 // A scene with the given side to move, its moves validated so that each carries its successor.
@@ -88,6 +118,8 @@
     Candidates candidates;
     brain(c.coinWon).scoreCaptures(p.scene->getBoard(), p.scene->getMoves(p.side), p.side,
                                    candidates);
+    SCOPED_TRACE(std::string(c.white) + " / " + c.black);
+    expectTalliesMatchReasons(candidates);
     EXPECT_EQ(summary(candidates), c.expected) << c.white << " / " << c.black;
   }
 }
@@ -109,6 +141,14 @@
   brain_.scoreProtectionChange(p.scene->getBoard(), p.scene->getMoves(p.side), candidates_);
   EXPECT_EQ(summary(candidates_), (std::vector<std::string>{"g1g2 f19=>-0.2", "g1h2 f19=>-0.2",
                                                             "g1f2 f19=>-0.2", "a1f1 f19=>0.2"}));
+  expectTalliesMatchReasons(candidates_);
+
+  // A second pass adds to the candidates of the same moves instead of appending new ones.
+  brain_.scoreProtectionChange(p.scene->getBoard(), p.scene->getMoves(p.side), candidates_);
+  EXPECT_EQ(summary(candidates_),
+            (std::vector<std::string>{"g1g2 f19=>-0.2 f19=>-0.2", "g1h2 f19=>-0.2 f19=>-0.2",
+                                      "g1f2 f19=>-0.2 f19=>-0.2", "a1f1 f19=>0.2 f19=>0.2"}));
+  expectTalliesMatchReasons(candidates_);
 
   // A won coin rewards every move that keeps its defenders.
   Candidates lucky;
@@ -228,6 +268,12 @@
   EXPECT_EQ(summary(candidates_),
             (std::vector<std::string>{"b6d8 f28=>0.325 f28_2_offset=>0.75 f28_3_offset=>0.15",
                                       "a7c8 f28_3_offset=>0.15"}));
+  expectTalliesMatchReasons(candidates_);
+  // The three rewards of Bxd8 add up on one candidate.
+  ASSERT_FALSE(candidates_.empty());
+  EXPECT_DOUBLE_EQ(candidates_[0].getValue().value(), 1.225);
+  EXPECT_EQ(candidates_[0].getIncrements(), 3);
+  EXPECT_EQ(candidates_[0].getDecrements(), 0);
   for (const Move* reply : p.scene->getMoves(Color::BLACK)) EXPECT_TRUE(reply->getResultScene());
 }
 
@@ -264,6 +310,12 @@
             (std::vector<std::string>{"a8d8 f30=>0.5 f30=>0.5", "f4g5 f30=>0.5", "f4h6 f30=>0.5",
                                       "f4e5 f30=>0.5", "f4g3 f30=>0.5", "f4h2 f30=>0.5",
                                       "f4e3 f30=>0.5"}));
+  expectTalliesMatchReasons(candidates_);
+  // Two rewards under the same key count twice.
+  ASSERT_FALSE(candidates_.empty());
+  EXPECT_DOUBLE_EQ(candidates_[0].getValue().value(), 1.0);
+  EXPECT_EQ(candidates_[0].getIncrements(), 2);
+  EXPECT_EQ(candidates_[0].getDecrements(), 0);
 }
 
 TEST(BrainTacticalMovesTo, KeepsListOrder) {
